The tests for remove-all-repeated-lines and extract-column write out the full argument list for every run, so the subcommand names and `--separator` recur through the file and hide the one or two values that each case is about. The test with a source of several megabytes also builds the same column text twice, once for the source and once for the expected output, and the two must be kept alike by hand. Please remove this repetition so that each case shows what is particular to it. All cases, inputs, expected outputs and checks must stay the same.

The repetition here is in the argument lists. As a string argument, "extract-column" appears eleven times: in four table cases, five refused argument lists, the check of the message and the run over the big source. "remove-all-repeated-lines" appears five times and "--separator" four. What distinguishes one case from the next is usually a single value, such as the column number or the separator, and it sits behind words that are the same in every case of that subcommand.

The second repetition matters more, because it concerns what a test expects. In `ColumnOfASourceOfManyPieces`, the loop writes the column text once into `source` and once more into `expected`, each time as "v", the number and a run of x's whose length is `i % 97`. The test is only meaningful if both expressions are the same. If somebody changes the padding in one and forgets the other, the comparison fails although extract-column is right, and the failure message points at the program instead of at the test.

For the arguments, I want small functions that return the argument vector of a well-formed call. `RepeatsArgs` gives the plain call, `RepeatsAnyCaseArgs` gives the one with `--ignore-case`, and `ColumnArgs` takes the column number and optionally a separator. A table row then reads `ColumnArgs("3", ";")`, followed by the input and the output, which is exactly what the row is about. I also add an alias `Args` for the vector of strings, because the refusal test currently spells out a vector of vectors of strings in its loop header.

I considered one general function that puts a subcommand name in front of any list of further arguments. It would save the name, but `--separator` would still be repeated at each use, and the call would be hardly shorter than the literal list. Named constants for the two subcommands have the same weakness. The arguments of extract-column have a fixed shape, a number and perhaps a separator, so a function with those parameters fits the cases better.

The separator needs some care. An absent separator and an empty one are different calls: the first uses TAB, as `column_tab_by_default` shows, and the second must be refused. A single function with an empty default separator would mix the two up, and the refusal case would silently turn into a valid call. Two overloads keep them apart. `ColumnArgs("1")` gives "extract-column" and "1", while `ColumnArgs("1", "")` gives "extract-column", "1", "--separator" and an empty string, which is the same four-element list that the refusal test passes today.

Two of the refused calls are malformed in their shape and not in a value: "extract-column" with no number at all, and "remove-all-repeated-lines" with an extra argument "x". I leave these written out as literal `Args`. Stretching the functions to produce them would give the functions parameters that no valid call needs, and a reader of that test should see at once what is missing or superfluous. The calls with "0", "two" and "-1" have the right shape with a bad value, so they go through `ColumnArgs`. With every element of type `Args`, the loop can run directly over a braced list, and the nested vector type disappears from its header.

For the big source, I compute the column text once per line, in a constant inside the loop, and use it for both strings. Take `i` equal to 98: the remainder by 97 is 1, so today `source` gets "k98,v98x" with CR LF and `expected` gets "v98x" with CR LF. With the shared constant, `column` is "v98x", and the two strings receive the same bytes as before. For `i` equal to 97 the padding is empty and the column is "v97", again in both. The comment above the loop, with its example for 98, remains true.

The loop's stopping condition depends on `source.size()`, and since each line keeps its length, the number of lines and the offsets of the line ends don't move either. That matters, because the test relies on line ends that fall at shifting offsets. The expected text is still built by the test itself and not taken from the program, so the check loses none of its independence.

The vector type is now named by the file's own alias, so I include `<vector>` directly instead of relying on the support header to bring it in. The functions go into the unnamed namespace with the rest of the file, so they can't clash with another test file's names. The support header keeps `RunCase` and `RunCli` as they are, since both already take a vector of strings.

No new case is needed, because the behaviour under test is the same. What has to hold is that each run receives the arguments it receives today, including the blanks in " 1 " and the two-character separator "<>", both of which the functions pass on untouched. The table keeps its case names, so any test filter that selects by them still works. The locale test still puts the "C" locale back before it checks the result, and its input bytes stay as they are.

@@ -9,9 +9,22 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace molvek::cli::testing {
 namespace {
+
+using Args = std::vector<std::string>;
+
+// The arguments of a well-formed call of each subcommand; a call of another
+// shape is written out where it is tested.
+Args RepeatsArgs() { return {"remove-all-repeated-lines"}; }
+Args RepeatsAnyCaseArgs() { return {"remove-all-repeated-lines", "--ignore-case"}; }
+Args ColumnArgs(const std::string& number) { return {"extract-column", number}; }
+// An empty separator is passed on as it is, not left out.
+Args ColumnArgs(const std::string& number, const std::string& separator) {
+  return {"extract-column", number, "--separator", separator};
+}
 
 // Checks remove-all-repeated-lines and extract-column with small table-driven cases, then with a
 // changed locale, rejected arguments and a source of several megabytes. Every test goes through
@@ -29,24 +42,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, CliRepeatsAndColumns,
     ::testing::Values(
-        RunCase{"all_repeats", {"remove-all-repeated-lines"}, "b\r\na\r\nB\r\nb\r\na", "b\r\na\r\nB\r\n"},
-        RunCase{"all_repeats_any_case",
-                {"remove-all-repeated-lines", "--ignore-case"},
-                "b\r\na\r\nB\r\nb",
-                "b\r\na\r\n"},
-        RunCase{"all_repeats_empty_source", {"remove-all-repeated-lines"}, "", ""},
-        RunCase{"column_tab_by_default", {"extract-column", "2"}, "a\tb\tc\r\nd\r\n\te", "b\r\n\r\ne\r\n"},
-        RunCase{"column_separator", {"extract-column", "3", "--separator", ";"}, "1;2;3;4\r\n5;6", "3\r\n\r\n"},
-        RunCase{"column_long_separator", {"extract-column", "2", "--separator", "<>"}, "a<>b<>c", "b\r\n"},
-        RunCase{"column_number_with_blanks", {"extract-column", " 1 "}, "x\ty", "x\r\n"}),
+        RunCase{"all_repeats", RepeatsArgs(), "b\r\na\r\nB\r\nb\r\na", "b\r\na\r\nB\r\n"},
+        RunCase{"all_repeats_any_case", RepeatsAnyCaseArgs(), "b\r\na\r\nB\r\nb", "b\r\na\r\n"},
+        RunCase{"all_repeats_empty_source", RepeatsArgs(), "", ""},
+        RunCase{"column_tab_by_default", ColumnArgs("2"), "a\tb\tc\r\nd\r\n\te", "b\r\n\r\ne\r\n"},
+        RunCase{"column_separator", ColumnArgs("3", ";"), "1;2;3;4\r\n5;6", "3\r\n\r\n"},
+        RunCase{"column_long_separator", ColumnArgs("2", "<>"), "a<>b<>c", "b\r\n"},
+        RunCase{"column_number_with_blanks", ColumnArgs(" 1 "), "x\ty", "x\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The two lines are the same word in small and capital accented letters, so they are equal only if
 // case folding goes beyond ASCII.
 TEST(CliRepeatsAndColumns, IgnoreCaseFollowsTheUsersLocale) {
   UseCaseTestLocale();
-  const Result r =
-      RunCli({"remove-all-repeated-lines", "--ignore-case"}, "\xC3\xA9t\xC3\xA9\r\n\xC3\x89T\xC3\x89");
+  const Result r = RunCli(RepeatsAnyCaseArgs(), "\xC3\xA9t\xC3\xA9\r\n\xC3\x89T\xC3\x89");
   // The locale belongs to the whole process, so it is put back before the check, or later tests
   // would run under it.
   std::setlocale(LC_ALL, "C");
@@ -54,17 +63,12 @@
 }
 
 TEST(CliRepeatsAndColumns, RefusesABadColumnOrAnEmptySeparator) {
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"extract-column", "0"},
-                                             {"extract-column", "two"},
-                                             {"extract-column", "-1"},
-                                             {"extract-column"},
-                                             {"extract-column", "1", "--separator", ""},
-                                             {"remove-all-repeated-lines", "x"}}) {
+  for (const Args& args : {ColumnArgs("0"), ColumnArgs("two"), ColumnArgs("-1"), Args{"extract-column"},
+                           ColumnArgs("1", ""), Args{"remove-all-repeated-lines", "x"}}) {
     ExpectUsageLine(RunCli(args, "a\tb\r\n"));
   }
   // The message quotes the rejected argument as it was typed.
-  EXPECT_NE(RunCli({"extract-column", "0"}, "").err.find("N must be a whole number of at least 1: '0'"),
+  EXPECT_NE(RunCli(ColumnArgs("0"), "").err.find("N must be a whole number of at least 1: '0'"),
             std::string::npos);
 }
 
@@ -76,11 +80,11 @@
   // The padding of 0 to 96 x's varies the line lengths, so line ends fall at shifting offsets. For
   // i = 98 the line is "k98,v98x" and the expected column "v98x".
   for (int i = 0; source.size() < (std::size_t{3} << 20); ++i) {
-    source += "k" + std::to_string(i) + ",v" + std::to_string(i) +
-              std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
-    expected += "v" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x') + "\r\n";
+    const std::string column = "v" + std::to_string(i) + std::string(static_cast<std::size_t>(i % 97), 'x');
+    source += "k" + std::to_string(i) + "," + column + "\r\n";
+    expected += column + "\r\n";
   }
-  const Result r = RunCli({"extract-column", "2", "--separator", ","}, source);
+  const Result r = RunCli(ColumnArgs("2", ","), source);
   EXPECT_EQ(r.status, kRan);
   // EXPECT_EQ would print both huge strings on a mismatch.
   EXPECT_TRUE(r.out == expected) << "the column differs from the one a whole reading gives";
